The library reads its embedded impulse-response set in place, from static storage, but the loader tests with the small octahedron set hand that set over as a vector, which the tables copy. The damaged, cut and non-finite cases therefore say nothing about a set in static storage, and neither does the case that supplies ready-made derived tables. Please cover the small set in static storage in those cases too. Also check that such a set is really read where it lies and gives the same tables as a copied one. That is the path the plug-in itself uses.

The loaders take the impulse-response set as `HeldBytes`, which has two forms. Given a vector, it owns the bytes and the tables keep their own copy. Given `StaticBytes`, it only borrows a pointer and a size, and the tables go on reading the set where it lies. The embedded set uses the second form, so that is what runs in the plug-in.

The small-set tests use the first form. `DamagedSet` passes `octahedron.set.data`, which is a vector, and so does the load of the octahedron set in the derived-tables test. The cut cases also load from a vector. What these tests prove about refusing bad input, they prove for copied sets only. The borrowed form depends on the good, unmodified embedded set, whose samples are also less convenient to compare by hand.

Nothing in the code suggests that the borrowed form behaves wrongly today. The gap is in coverage. If a loader some day treated the two forms differently, for instance by keeping a borrowed set after a failed load, the existing cases would probably stay green. A small set with known samples is the right tool for this, because an expected value can be written down directly.

`StaticBytes::of` takes the array as a template argument, so only an object of static storage will do, and a test cannot wrap the octahedron's vector in it. The derived-tables test already solves the same problem with `staticDerived`, an array at namespace scope. I follow that pattern with `staticSet`, also `1 << 16` bytes. Six records of 64 samples per ear take 3240 bytes, so there is ample room.

The array comes with a helper, `holdSet`, which takes the vector and a flag. Without the flag it returns a `HeldBytes` that owns a copy; with it, it copies the bytes into `staticSet` and returns the borrowed form. A set that is too large gives a test failure and an empty blob instead of writing past the array. I use `ADD_FAILURE` there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

There is one trap in a shared array: tables loaded from it see whatever was put there last. That is inherent in borrowing, so I state it in the comment on the array. The tests avoid trouble by finishing their comparisons before anything else is written to the array, or by writing the same set again. Tests in one process run one after another, so two of them do not write to it at the same time.

The central new case loads the octahedron set both ways. It expects the first tables to hold a set that is not static, and the second to point at `staticSet` itself, as a copy of those tables does too. It then compares the response sums, the written derived tables and the measured responses of all six records for both ears. Exact comparison is fair, because both loads do the same arithmetic on the same bytes in the same program.

Equal results alone do not show where the samples are read from, so the case ends by changing one sample in the static array. The first left sample of record 4 is 5.0 and reads back as 2.5, since responses are halved. With a stride of 536 bytes it lies at byte 2192. Once 0.25 is written there, the in-place tables must return 0.125, while the tables with their own copy must still return 2.5. A hidden copy, or a cached response, would fail this.

For the damaged sets I loop over the two storage forms instead of adding a second suite of parameters. Each `DamageCase` keeps its name and its expected status, and both forms are held to the same four checks that the tables are empty. The check that `responseSet.size()` is zero has more meaning for a borrowed set, because a leftover pointer there would go unnoticed otherwise. The message gains the storage form, so a failure shows which of the two loads went wrong.

The cut sets need slightly different handling. If I copied only the cut bytes, the static case would say little more than the vector case. So the whole set goes into `staticSet` and only the size passed to `StaticBytes::of` is cut. With a cut of 20, the vector holds 20 bytes and nothing else. In static storage the complete 24-byte header and all the records lie behind that pointer, so a loader that ignored the size would find a perfectly good set and return `ok`. The expected status is `truncated`.

Samples that are not finite raise a question that only a borrowed set has. They count as silence, and a tempting way to achieve that would be to mend the bytes in place. That must not happen to constant data, so after the in-place load I compare `staticSet` with the octahedron's bytes as well as comparing the response and its sums with those from the copied set. The comparison is of bytes rather than floats, because a NaN is not equal to itself.

In the derived-tables test, the set and the derived tables can each be static or owned. The present loop varies only the derived tables. I give their `HeldBytes` a name so that the same blob can serve two loads, and repeat the load beside a static set in both passes. The aligned onset, raised by 0.25, must still come through, and writing the tables out must give back `changed`. If the digest depended on where the set lies rather than on its bytes, the tables would be made afresh and the onset would fall back to its computed value.

I considered turning the suites into tests parameterised on storage. That would multiply the test names and need a fixture for what is a single flag, while the file already loops over `inStaticStorage` in the derived-tables test. Reusing that name and style keeps the two halves consistent. Switching the existing loads over to static storage was the other option, but it would merely move the gap to the copied form.

Each expectation rests on the documented contract: static sets are read in place, other sets are copied, and a failed `loadHrtfTables` clears the tables. The copied checks stay as strict as they are, and no production code is involved. What remains is to run the suite, including the Windows build, since the new exact comparisons are between two loads made on the same machine and so should not meet the rounding differences that affect the tables from the build.

@@ -24,6 +24,24 @@
     std::int64_t value;
     std::memcpy(&value, data + position, 8);
     return value;
+}
+
+// Static storage for a set a test makes, as the library holds the embedded one. It holds one set at
+// a time: tables loaded from it read whatever was put there last.
+alignas(8) unsigned char staticSet[1 << 16];
+
+// The set as a load takes it: put into staticSet to be read there, or a copy to own.
+HeldBytes holdSet(const std::vector<unsigned char>& set, bool inStaticStorage)
+{
+    if (!inStaticStorage)
+        return HeldBytes(set);
+    if (set.size() > sizeof staticSet)
+    {
+        ADD_FAILURE() << "a set of " << set.size() << " bytes does not fit staticSet";
+        return {};
+    }
+    std::copy(set.begin(), set.end(), staticSet);
+    return HeldBytes(StaticBytes::of<staticSet>(set.size()));
 }
 
 TEST(HrtfTables, LoadsASetWithItsOwnCounts)
@@ -58,6 +76,35 @@
     EXPECT_NEAR(rows[2].x, -1.0, 1e-15);
 }
 
+// A set in static storage is read where it lies, and the tables made of it are those made of a copy.
+TEST(HrtfTables, ReadsASetInStaticStorageWhereItLies)
+{
+    const Octahedron octahedron;
+    HrtfTables copied, inPlace;
+    for (const bool inStaticStorage : {false, true})
+        ASSERT_EQ(loadHrtfTables(inStaticStorage ? inPlace : copied, holdSet(octahedron.set.data, inStaticStorage),
+                                 octahedron.triangulation.data.data(), octahedron.triangulation.data.size()),
+                  HrtfLoadStatus::ok)
+            << inStaticStorage;
+    EXPECT_FALSE(copied.responseSet.isStatic());
+    EXPECT_TRUE(inPlace.responseSet.isStatic());
+    EXPECT_EQ(inPlace.responseSet.data(), staticSet);
+    const HrtfTables copyOfInPlace = inPlace;
+    EXPECT_EQ(copyOfInPlace.responseSet.data(), staticSet);
+
+    EXPECT_EQ(inPlace.responseSums, copied.responseSums);
+    EXPECT_EQ(writeHrtfDerivedTables(inPlace), writeHrtfDerivedTables(copied));
+    for (std::int64_t r = 0; r < 6; ++r)
+        for (std::size_t ear = 0; ear < 2; ++ear)
+            EXPECT_EQ(inPlace.getResponse(r, ear), copied.getResponse(r, ear)) << r << ' ' << ear;
+
+    // Record 4's first left sample, changed in static storage, changes only for the tables that read it there.
+    const float changedSample = 0.25f;
+    std::memcpy(staticSet + 24 + 4 * int64At(staticSet, 8) + 24, &changedSample, 4);
+    EXPECT_EQ(inPlace.getResponse(4, 0)[0], 0.5 * 0.25);
+    EXPECT_EQ(copied.getResponse(4, 0)[0], 0.5 * 5.0);
+}
+
 // Tables loaded from storage that is freed afterwards read nothing of it: they hold their own copy
 // of what they keep reading (the set's samples, the derived tables' aligned responses). Under
 // AddressSanitizer a borrowed set or blob would be a use after free here.
@@ -141,15 +188,18 @@
     const DamageCase& damage = GetParam();
     Octahedron octahedron;
     (damage.inSet ? octahedron.set : octahedron.triangulation).overwriteInt64(damage.position, damage.value);
-    HrtfTables tables;
-    EXPECT_EQ(loadHrtfTables(tables, octahedron.set.data, octahedron.triangulation.data.data(),
-                             octahedron.triangulation.data.size()),
-              damage.expected)
-        << damage.what;
-    EXPECT_EQ(tables.getRecordCount(), 0u);
-    EXPECT_TRUE(tables.triangles.empty());
-    EXPECT_EQ(tables.responseSet.size(), 0u);
-    EXPECT_TRUE(tables.alignedResponses.empty());
+    for (const bool inStaticStorage : {false, true})
+    {
+        HrtfTables tables;
+        EXPECT_EQ(loadHrtfTables(tables, holdSet(octahedron.set.data, inStaticStorage),
+                                 octahedron.triangulation.data.data(), octahedron.triangulation.data.size()),
+                  damage.expected)
+            << damage.what << ", in static storage: " << inStaticStorage;
+        EXPECT_EQ(tables.getRecordCount(), 0u) << inStaticStorage;
+        EXPECT_TRUE(tables.triangles.empty()) << inStaticStorage;
+        EXPECT_EQ(tables.responseSet.size(), 0u) << inStaticStorage;
+        EXPECT_TRUE(tables.alignedResponses.empty()) << inStaticStorage;
+    }
 }
 
 constexpr std::size_t stride = 24 + 8 * Octahedron::length;
@@ -191,6 +241,15 @@
     EXPECT_EQ(tables.responseSums[4][0], sum);
     for (const double sample : tables.alignedResponses)
         ASSERT_TRUE(std::isfinite(sample));
+
+    // So it does in a set read in place, whose own bytes stay as they were.
+    HrtfTables inPlace;
+    ASSERT_EQ(loadHrtfTables(inPlace, holdSet(octahedron.set.data, true), octahedron.triangulation.data.data(),
+                             octahedron.triangulation.data.size()),
+              HrtfLoadStatus::ok);
+    EXPECT_EQ(inPlace.getResponse(4, 0), response);
+    EXPECT_EQ(inPlace.responseSums[4], tables.responseSums[4]);
+    EXPECT_TRUE(std::equal(octahedron.set.data.begin(), octahedron.set.data.end(), staticSet));
 }
 
 TEST(HrtfTables, RefusesCutBlobs)
@@ -203,6 +262,12 @@
         EXPECT_EQ(
             loadHrtfTables(tables, cutSet, octahedron.triangulation.data.data(), octahedron.triangulation.data.size()),
             HrtfLoadStatus::truncated)
+            << cut;
+        // In static storage the whole set lies there, and only the size is cut.
+        ASSERT_EQ(holdSet(octahedron.set.data, true).size(), octahedron.set.data.size());
+        EXPECT_EQ(loadHrtfTables(tables, StaticBytes::of<staticSet>(cut), octahedron.triangulation.data.data(),
+                                 octahedron.triangulation.data.size()),
+                  HrtfLoadStatus::truncated)
             << cut;
     }
     HrtfTables tables;
@@ -337,14 +402,22 @@
     for (const bool inStaticStorage : {true, false})
     {
         HrtfTables taken;
-        ASSERT_EQ(load(taken, inStaticStorage ? HeldBytes(StaticBytes::of<staticDerived>(changed.size()))
-                                              : HeldBytes(changed)),
-                  HrtfLoadStatus::ok)
-            << inStaticStorage;
+        const HeldBytes held =
+            inStaticStorage ? HeldBytes(StaticBytes::of<staticDerived>(changed.size())) : HeldBytes(changed);
+        ASSERT_EQ(load(taken, held), HrtfLoadStatus::ok) << inStaticStorage;
         EXPECT_EQ(taken.alignedOnset, otherOnset) << inStaticStorage;
         EXPECT_EQ(taken.builtAlignedResponses != nullptr, inStaticStorage) << inStaticStorage;
         EXPECT_EQ(taken.alignedResponses.empty(), inStaticStorage) << inStaticStorage;
         EXPECT_EQ(writeHrtfDerivedTables(taken), changed) << inStaticStorage;
+
+        // Beside a set read in place they are taken just the same.
+        HrtfTables inPlace;
+        ASSERT_EQ(loadHrtfTables(inPlace, holdSet(octahedron.set.data, true), octahedron.triangulation.data.data(),
+                                 octahedron.triangulation.data.size(), held),
+                  HrtfLoadStatus::ok)
+            << inStaticStorage;
+        EXPECT_EQ(inPlace.alignedOnset, otherOnset) << inStaticStorage;
+        EXPECT_EQ(writeHrtfDerivedTables(inPlace), changed) << inStaticStorage;
     }
 
     // Stale tables: those of the set with two other samples, and of the triangulation with its first
